The deck pads ignore the chosen widget style. In every style, including flat and minimal, each pad is painted with a gradient, a gloss and rounded corners, and a filled pad also gets a glow. This looks out of place in the flat style and wastes drawing work in the minimal style, which is meant for weak computers.

In the flat style a pad should have one even colour, without gradient or gloss. In the minimal style it should also lose the glow and have square corners. Text must stay readable on the evenly coloured pad. The other styles keep their present look.

`PadDeckView::Pad::paint` works out a colour `base` for the tile and then always paints the same picture. It lays a translucent glow over the whole bounds when the pad has content, fills the tile with a vertical gradient, puts a white gloss over the upper part, and strokes a rounded outline. None of these steps looks at `tokens::renderStyle`.

That token is the application's widget drawing style, from 0 to 5. Value 2 is flat and value 5 is minimal, described as the style for weak computers. The look-and-feel reads the same token at every paint, so buttons and knobs can follow a style while the pads do not. With 16 pads to a deck, the mismatch covers a good part of the deck's area.

The cost matters most in the minimal style. A filled pad currently takes three rounded fills, two of them with gradients, plus a rounded stroke. A pad is repainted when it lights up and again when it goes dark, which happens exactly while somebody is playing. A single plain rectangle fill and a plain rectangular outline are the least a pad can need and still look like a pad.

I want the decision in one place, so a small `PadStyle` answers three questions: whether the tile is shaded, whether there is a glow, and whether corners are round. The alternative is to test `tokens::renderStyle` against 2 and 5 at each drawing step, which scatters bare numbers through the function and makes it easy for two steps to disagree. A separate paint routine per style would be worse, because the number and the label would then need to be shared or duplicated.

The defaults in `PadStyle` describe today's picture, and `currentPadStyle()` departs from them only for 2 and 5. Retro 3D, hardware console and LCD therefore keep the shaded tile. So does any value outside 0 to 5, which matches the rule stated beside the token that painters draw an unknown value as 0. The token is a plain global for the message thread, and reading it during paint is how it is meant to be used.

The text colour needs care. `onTile` picks a shade that reads on both `tileTop` and `tileBottom`, and those two colours are currently computed separately from the gradient by repeating the same `brighter` and `darker` factors. If I only flattened the fill, the text would still be judged against gradient ends that are no longer on screen. I therefore compute `tileTop` and `tileBottom` once, before anything is painted, and use them for both the gradient and the text. Without shading both are simply `base`, so the existing contrast check runs against the colour that is really there.

Take an empty, unlit pad, whose `base` is 0xff31353d, or red 49, green 53, blue 61. Today the fill runs from about (67, 71, 78) at the top to about (37, 40, 46) at the bottom in every style, with a faint white gloss on top. With the new code, styles 2 and 5 fill it with (49, 53, 61) from edge to edge. In style 0 the gradient gets the same two end colours as before, because the factors 0.1 and 0.32 are unchanged.

Now take a filled, unlit pad in the first default pad colour, 0xff2f7bff. Today it has a glow of that colour at alpha 0.3 over its whole bounds, and a tile running from about (81, 145, 255) down to about (36, 96, 199). In the flat style the glow stays and the tile becomes plain (47, 123, 255). In the minimal style the glow goes too, so whatever lies behind the pad shows in the narrow margin around the tile. I keep the glow in the flat style because it is itself a single even colour and helps filled pads stand out.

A lit pad must remain obvious without the glow. It does, because `base` is still brightened by 0.55 before the style is consulted, and the white outline at alpha 0.95 with thickness 2 is still drawn. Filled and empty pads also stay distinct in the minimal style, through their tile colours and their different outline colours and widths.

For square corners I use `fillRect` and `drawRect` rather than a rounded call with radius zero, since the rounded calls build a path where a rectangle is enough. The two outline calls do not place their line alike: `drawRoundedRectangle` centres the stroke on the given rectangle, whereas `drawRect` keeps it inside. That is why the rounded branch of `outlineTile` still takes the inset, 0.75 for a lit pad and 0.5 otherwise, while the square branch outlines the tile itself. The rounded branch passes the same inset, radius 4 and thickness as the present calls, so the outline of the shaded styles does not move.

Nothing changes for callers: no signature, size or stored option is involved, and the number and label keep their places. One thing still has to be checked, namely that switching the style repaints pads already on screen. The view's tick repaints only pads whose flags changed, so the refresh probably comes from the window-wide repaint that a style switch needs for the other widgets anyway.

A test can paint a pad into an image under several values of `tokens::renderStyle` and restore the token afterwards. On an empty pad, two pixels in one column clear of the text and the outline, one high and one low, should differ in style 0 and be equal in styles 2 and 5. On a filled pad at normal pad size, a pixel at the very left edge halfway down should carry some colour in styles 0 and 2 and be fully transparent in style 5, because the tile starts 1.5 pixels in. A lit pad in style 5 should still show its near-white outline just inside the tile.

@@ -14,6 +14,43 @@
 {
 /** How far a pad's name is squeezed before it is shortened or left out. */
 constexpr float labelSqueeze = 0.6f;
+
+/** How the render style paints a pad. The flat and the minimal style fill the tile with one
+    colour, without gradient and gloss; the minimal one, for weak computers, also leaves out
+    the glow behind a filled pad and draws square corners. Every other style shades the tile. */
+struct PadStyle
+{
+    bool shaded = true;  // the tile's gradient and the gloss over its upper part
+    bool glow = true;    // the pad's colour behind a filled tile
+    bool rounded = true; // round corners of the tile and its outline
+};
+
+PadStyle currentPadStyle()
+{
+    PadStyle style;
+    style.shaded = tokens::renderStyle != 2 && tokens::renderStyle != 5;
+    style.glow = style.rounded = tokens::renderStyle != 5;
+    return style;
+}
+
+/** Fills a pad's tile with the colour or gradient that is set. */
+void fillTile (juce::Graphics& g, juce::Rectangle<float> tile, bool rounded)
+{
+    if (rounded)
+        g.fillRoundedRectangle (tile, 4.0f);
+    else
+        g.fillRect (tile);
+}
+
+/** Draws a pad's outline in the colour that is set: a rounded one centred `inset` inside the
+    tile's edge, a square one wholly within the tile. */
+void outlineTile (juce::Graphics& g, juce::Rectangle<float> tile, float inset, float thickness, bool rounded)
+{
+    if (rounded)
+        g.drawRoundedRectangle (tile.reduced (inset), 4.0f, thickness);
+    else
+        g.drawRect (tile, thickness);
+}
 } // namespace
 
 void PadDeckView::Pad::paint (juce::Graphics& g)
@@ -29,41 +66,50 @@
     if (lit)
         base = base.brighter (0.55f);
 
-    if (hasContent)
+    const auto style = currentPadStyle();
+    // The colours at the tile's top and bottom: the same one where the style does not shade.
+    const auto tileTop = style.shaded ? base.brighter (hasContent ? 0.2f : 0.1f) : base;
+    const auto tileBottom = style.shaded ? base.darker (hasContent ? 0.28f : 0.32f) : base;
+
+    if (hasContent && style.glow)
     {
         g.setColour (base.withAlpha (lit ? 0.55f : 0.3f));
         g.fillRoundedRectangle (bounds, 6.0f);
     }
 
-    g.setGradientFill (juce::ColourGradient (base.brighter (hasContent ? 0.2f : 0.1f), 0.0f, tile.getY(),
-                                             base.darker (hasContent ? 0.28f : 0.32f), 0.0f, tile.getBottom(), false));
-    g.fillRoundedRectangle (tile, 4.0f);
-
-    const juce::Rectangle<float> gloss (tile.getX() + 1.5f, tile.getY() + 1.5f, std::max (0.0f, tile.getWidth() - 3.0f),
-                                        std::max (0.0f, 0.42f * (tile.getHeight() - 3.0f)));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (hasContent ? 0.18f : 0.06f), 0.0f, gloss.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), 0.0f, gloss.getBottom(), false));
-    g.fillRoundedRectangle (gloss, 3.0f);
+    if (style.shaded)
+        g.setGradientFill (juce::ColourGradient (tileTop, 0.0f, tile.getY(), tileBottom, 0.0f, tile.getBottom(), false));
+    else
+        g.setColour (base);
+    fillTile (g, tile, style.rounded);
+
+    if (style.shaded)
+    {
+        const juce::Rectangle<float> gloss (tile.getX() + 1.5f, tile.getY() + 1.5f, std::max (0.0f, tile.getWidth() - 3.0f),
+                                            std::max (0.0f, 0.42f * (tile.getHeight() - 3.0f)));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (hasContent ? 0.18f : 0.06f), 0.0f, gloss.getY(),
+                                                 juce::Colours::white.withAlpha (0.0f), 0.0f, gloss.getBottom(), false));
+        g.fillRoundedRectangle (gloss, 3.0f);
+    }
 
     if (lit)
     {
         g.setColour (juce::Colours::white.withAlpha (0.95f));
-        g.drawRoundedRectangle (tile.reduced (0.75f), 4.0f, 2.0f);
+        outlineTile (g, tile, 0.75f, 2.0f, style.rounded);
     }
     else if (hasContent)
     {
         g.setColour (base.brighter (0.7f).withAlpha (0.9f));
-        g.drawRoundedRectangle (tile.reduced (0.5f), 4.0f, 1.4f);
+        outlineTile (g, tile, 0.5f, 1.4f, style.rounded);
     }
     else
     {
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawRoundedRectangle (tile.reduced (0.5f), 4.0f, 1.0f);
+        outlineTile (g, tile, 0.5f, 1.0f, style.rounded);
     }
 
     // White, or the shade of it that reads on the tile from its top to its bottom; an empty
     // pad's faded, but no further than it still reads.
-    const auto tileTop = base.brighter (hasContent ? 0.2f : 0.1f), tileBottom = base.darker (hasContent ? 0.28f : 0.32f);
     const auto onTile = [&] (juce::Colour c) {
         c = ZelLookAndFeel::readableShadeOnBoth (c, tileTop, tileBottom);
         if (hasContent)
